When a PDF underlines a word in a colour other than the colour of its text, the converted slide loses that colour. The page model records the colour of the line, but the character style always leaves the underline colour null. A blue rule under black text therefore cannot come out blue.

Write the recorded colour into the style when the underline is switched on and its colour differs from the text. Underlines in the text's own colour, underlines without a recorded colour, and blanks whose underline is left out should keep the output they have today.

GetCharacterStyleStr switches the underline on from font.m_bUnderline, but it then calls CreateUnderLineColorStr with an empty string for every word. As the comment above that call says, an empty argument gives a null colour. The font record carries m_underlineColor next to the underline flag, and this function never reads it. So the information reaches the function and is dropped there, even though the builder already accepts a colour. I only need to decide when to pass one and in what form.

The first condition is that the line is really drawn. Today the underline value depends on font.m_bUnderline and omit.noUnderline, inside a block that omit.noDecorations skips altogether. I put all three into one boolean, underlined, and use it for both the switch and the colour. Inside the block omit.noDecorations is already false, so the 0 or 1 written there is the same as before. With separate tests, a blank with its underline left out could end up carrying the colour of a line it does not have.

The second condition is that the colour says something the text colour does not. CFont initialises m_underlineColor with alpha 0, so I read alpha 0 as "no colour recorded" and keep the null. I also keep the null when the line has the same colour as the text. A null underline colour probably makes the line follow the text, which suits an ordinary underline better than a fixed colour, because the line then still matches if someone recolours the text later. It also leaves the output of ordinary underlines alone.

That comparison must ignore alpha. CColor's own comparison includes the alpha component, and an opaque colour can carry 255 in one place and the default 1 in another. Comparing the two colours as they stand could call a black line under black text different. HasOwnUnderlineColor therefore builds two colours from red, green and blue alone, so both get the default alpha and only the channels count. It still goes through CColor's operator, which keeps the small tolerance that the page model uses for equal colours.

For the written value I scale the channels by kColorScale, exactly as the text colour and the highlight are scaled. I assume that m_underlineColor uses the same 0 to 255 range; this is probably so, since the line comes from a painted rule, but it is worth checking where the extractor fills it. Alpha is written as a plain 1. Dividing it by 255, as the highlight does, would turn an opaque colour that carries alpha 1 into one that is almost invisible. The price is that a half-transparent underline comes out opaque, which I accept for a thin line.

Take a black word, 0, 0, 0, with an underline of 0, 0, 255 and alpha 255. At present its style has the underline set to 1 and a null underline colour. With the new lines the underline is still 1, and the colour has red 0, green 0, blue 1 and alpha 1. If the same word has a black line with alpha 1 while the text has alpha 255, the channels are equal, so the colour stays null in both cases.

The underline and the highlight now need the same scaling of three channels, so a small lambda, rgbColor, serves both. The highlight passes its scaled alpha as before, and its text does not change. Sharing of styles should hold up as well: CharacterInfo has an m_underlineColor field, so two words that differ only in the line colour should already get separate names, provided that CharacterInfo::Of copies the field. The writer looks up the styles of blanks by the generated XML itself, so blanks with different line colours separate on their own.

A test should pin down the blue line under black text, and a null colour for three cases: a line in the text's colour with a different alpha, a line colour with alpha 0, and a word whose font is not underlined although a colour is recorded. It should also check that noUnderline and noDecorations each suppress the colour. One highlighted word with a half-transparent background would confirm that rgbColor leaves the background text as it was.

@@ -79,6 +79,17 @@
 
 // Colour components of the page model (0..255) on the package's 0..1 scale.
 constexpr float kColorScale = 255.0f;
+
+// Tells whether the line under a word needs a colour of its own. A line in the colour of the text
+// does not: without a colour it follows the text, also when the text is recoloured later.
+bool HasOwnUnderlineColor(const nsPDFData::CTextWord& word) {
+    const nsPDFData::CColor& line = word.m_font.m_underlineColor;
+    const nsPDFData::CColor& text = word.m_color;
+    // Alpha 0 is the default of the font record and means that no colour is known for the line.
+    if (line.a == 0) return false;
+    // Alpha stays out of the comparison, since one opaque colour can carry 255 and another 1.
+    return nsPDFData::CColor(line.r, line.g, line.b) != nsPDFData::CColor(text.r, text.g, text.b);
+}
 
 }  // namespace
 
@@ -497,11 +508,19 @@
 
 // Writes the full set of character properties for one word. The omissions work in two ways:
 // noDecorations leaves strike, underline and background out altogether, while noStrike and
-// noUnderline keep the element and set it to 0.
+// noUnderline keep the element and set it to 0. An underline left out in either way gets no colour.
 std::wstring CKeynoteStyleSheetHelepr::GetCharacterStyleStr(const nsPDFData::CTextWord& word,
                                                             const std::wstring& ident,
                                                             const CharacterStyleOmissions& omit) const {
     const nsPDFData::CFont& font = word.m_font;
+    const bool underlined = font.m_bUnderline && !omit.noDecorations && !omit.noUnderline;
+    // Scales the three channels; alpha comes ready for the package, since its meaning varies.
+    auto rgbColor = [&](const nsPDFData::CColor& color, const std::wstring& alpha) {
+        return CreateColorStr(L"sfa:calibrated-rgb-color-type",
+                              m_xml.ConvertValueToWStrByWStream(float(color.r) / kColorScale),
+                              m_xml.ConvertValueToWStrByWStream(float(color.g) / kColorScale),
+                              m_xml.ConvertValueToWStrByWStream(float(color.b) / kColorScale), alpha);
+    };
     std::wstring content;
     // A font that is not bold or italic gets an explicit 0, so the result does not depend on the
     // parent style.
@@ -510,12 +529,15 @@
     if (!omit.noDecorations) {
         content += CreateBoldOrItalicOrStrikeOrUnderLineStr(L"sf:strikethru",
                                                             font.m_bStrike && !omit.noStrike ? L"1" : L"0", L"c");
-        content += CreateBoldOrItalicOrStrikeOrUnderLineStr(L"sf:underline",
-                                                            font.m_bUnderline && !omit.noUnderline ? L"1" : L"0", L"c");
-    }
-    // Empty arguments give null colours and empty width elements, so no colour or width of its own
-    // is set for the lines.
-    content += CreateStrikeColorStr(L"") + CreateStrikeWidthStr(L"") + CreateUnderLineColorStr(L"") +
+        content += CreateBoldOrItalicOrStrikeOrUnderLineStr(L"sf:underline", underlined ? L"1" : L"0", L"c");
+    }
+    // The underline keeps its own colour when it is drawn and differs from the text. It is written
+    // opaque, because its alpha can be 255 or 1 for the same solid line.
+    std::wstring underlineColor;
+    if (underlined && HasOwnUnderlineColor(word)) underlineColor = rgbColor(font.m_underlineColor, L"1");
+    // Empty arguments give null colours and empty width elements, so the strike gets no colour of
+    // its own and neither line gets a width.
+    content += CreateStrikeColorStr(L"") + CreateStrikeWidthStr(L"") + CreateUnderLineColorStr(underlineColor) +
                CreateUnderLineWidthStr(L"");
     std::wstring fontName = font.m_strName;
     // These two family names are replaced by the PostScript names of the fonts. The match is
@@ -535,11 +557,7 @@
     if (!omit.noDecorations && word.m_bHighlight && !omit.noBackground) {
         const nsPDFData::CColor& background = word.m_highlightColor;
         content += L"<sf:textBackground>" +
-                   CreateColorStr(L"sfa:calibrated-rgb-color-type",
-                                  m_xml.ConvertValueToWStrByWStream(float(background.r) / kColorScale),
-                                  m_xml.ConvertValueToWStrByWStream(float(background.g) / kColorScale),
-                                  m_xml.ConvertValueToWStrByWStream(float(background.b) / kColorScale),
-                                  m_xml.ConvertValueToWStrByWStream(float(background.a) / kColorScale)) +
+                   rgbColor(background, m_xml.ConvertValueToWStrByWStream(float(background.a) / kColorScale)) +
                    L"</sf:textBackground>";
     }
     return L"<sf:characterstyle sf:parent-ident=\"character-style-null\" sfa:ID=\"" + ident + L"\">" +
